Repairing a cut AVI loses material the file still holds. The frame walk stops at the first filler chunk or 'rec ' list among the frames, so whole frames behind it drop out of the repaired file. The rebuilt index also marks every frame as a key frame, even when an old 'idx1' that is still there says otherwise, and seeking then lands on frames that cannot be decoded alone.

Repairs should keep whole frames that follow 'JUNK' or lie in 'rec ' lists, leave a cut list with a correct size, and preserve the key frame marks of frames that a usable old index lists.

The loop in PlanAviRepair asks for a whole chunk at `end` and breaks when there is none, or when IsFrameChunk rejects its id. Only '00dc' and '00db' pass that test. This is right for 'idx1' and for another stream's chunk, but 'JUNK' and a 'LIST' of type 'rec ' end the walk in the same way, although AVI allows both inside 'movi' and frames can follow or fill them.

The cost is more than a short count. `end` is both the place where the walk stopped and the end of the kept data, and the 'movi' size and the RIFF size are derived from it. Frames behind the stopping point are therefore outside the repaired file, and since the repair works in place they are probably gone for good.

Take a 'movi' FourCC at 220 and a '00dc' frame of 100 bytes at 224. Its data starts at 232 and it ends at 332. A 'JUNK' chunk of 20 bytes follows and ends at 360, then a frame of 60 bytes ends at 428. Today the walk breaks at 332 with one frame. With one index entry the new length is 332 plus 24, which is 356, so the second frame is lost. Passing over the filler gives two frames, an end of 428 and a length of 468.

A 'rec ' list does worse. Suppose one starts at 224 and declares 1000 bytes, its first frame is 100 bytes at 236, and the file ends at 500 inside the second frame. ChunkAt returns nothing because the list is not whole, so the repair keeps zero frames. Stepping into the list keeps the frame that ends at 344, with offset 16 from the 'movi' FourCC.

I need two positions instead of one: `stop`, where the next header is read, and `end`, where the last whole frame finishes. Filler and list headers move only `stop`, and a frame moves both. Filler behind the last frame is then still left out, as it is today, and the new index still goes directly after a frame.

For 'rec ' lists I prefer a flat walk to recursion. The chunks of a list lie one after another, and whatever follows the list comes right after them, so skipping the twelve bytes of list header and type is enough. The header has to be read without demanding the whole list, because a cut list declares more than the file holds. The whole-data test then moves behind the list case and still applies to frames and filler. A list with a size below 4 cannot even hold its type, so it keeps ending the walk.

A kept list also needs its size put right. In the example it would still claim 1000 bytes while the new index starts at 344. I remember the most recent list whenever a frame is taken, and when that list's End() lies beyond `end`, its size field at 228 gets 344 minus 232, which is 112. That is the type, the frame's header and its 100 bytes. A list begun after the last whole frame is never remembered, because no frame of it is kept. A list that closes at or before `end` needs no correction.

The index has a separate fault: the loop writes kKeyFrameFlag for each frame. The project's own writer makes every frame a key frame, so its files suffer nothing. A file with dependent frames whose tail was damaged, or which gained bytes at its end, does suffer. If its old entries carry flags 0x10, 0 and 0, the rebuilt ones carry 0x10 three times, and a player may start decoding at the second frame.

The old index stands where the walk stops, possibly behind skipped filler, so no search is needed. It may itself be cut, so I read its header without requiring all of it and take entries until one is unreadable. Each entry must agree with a walked frame in id, offset and size before its mark counts. A frame without a matching entry keeps today's default, since nothing in the file says what it is.

Offsets in old indexes are ambiguous: some writers count from the 'movi' FourCC and others from the start of the file. Testing both for each entry could match the wrong frame when frames have equal sizes. I decide once, from the first frame entry, which has to name the first walked frame under one of the two conventions. If it names neither, the index describes something else and I leave it unused. The new index keeps its present convention either way.

I carry over only the key frame bit, not the whole flags word, since the other bits of an old entry may be meaningless in the rebuilt index. If no matched entry has that bit, I discard the marks altogether. A stream without any key frame cannot be entered, so zeros everywhere more likely mean that a writer did not fill in the flags. For that reason the marks go into a copy of the frames, which replaces the walked ones only at the end.

Reading an entry as sixteen bytes calls for a bounded read of any length in Reader. U32 already contains the bounds test and the byte assembly, so both move into small helpers that it shares with the entry reader. The test against wrapping when `at` lies past the end stays the same, and so do the results of U32.

Order matters in the patches. The RIFF size has to come last, because a matching size is what the next plan takes as whole, so the list correction must come before it. I append these two after the fixed ones. If a repair stops after its index is written, the next walk finds that index at the same place and reads the same marks back. The existing 32-bit limit on a frame's end stays in front of the frame being taken.

Tests should pin down the two layouts above with their frame counts, offsets and sizes, and filler after the last frame, which must still be left out. The index cases should cover mixed flags under both offset conventions, an index cut between entries, one that starts with a foreign entry, and one without any key frame. A file from the project's own writer with bytes appended should still come back with every frame marked, and the RIFF size should be the last patch whenever a list is shortened.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the sizes, frame counts and index of an AVI whose writing stopped early. PlanAviRepair
  * changes nothing: it compares the declared RIFF size with the real one, has ReadHeaders find the
- * fields to patch, walks the frame chunks and returns a new index with a list of patches.
+ * fields to patch, has WalkFrames gather the whole frames and TakeKeyFrames look up which of them an
+ * old index calls key frames, and returns a new index with a list of patches.
  * ApplyAviRepair carries a plan out in memory and RepairAviFile does so on disk, both putting the
  * index in place before the patches.
  */
@@ -26,9 +27,11 @@
 using Verdict = AviRepairPlan::Verdict;
 
 // The same number as the next constant but for another field: this one goes into the 'avih' flags,
-// the other into each index entry.
+// the other into the index entry of each key frame.
 constexpr uint32_t kHasIndexFlag = 0x10;
 constexpr uint32_t kKeyFrameFlag = 0x10;
+// An index entry is four 32-bit values: the chunk's id, its flags, its offset and its data size.
+constexpr uint32_t kIndexEntryBytes = 16;
 // The least sizes accepted for the two headers. Smaller chunks are passed over, so every field
 // offset below lies inside the chunk that gets patched.
 constexpr uint32_t kAvihBytes = 56;
@@ -57,6 +60,29 @@
   uint32_t id;
   uint32_t offset;  // from the 'movi' FourCC
   uint32_t size;
+  bool key = true;  // unless an old index says otherwise
+};
+
+// An entry of the index that the file had before the repair.
+struct OldEntry {
+  uint32_t id;
+  uint32_t flags;
+  uint32_t offset;  // from the 'movi' FourCC or from the start of the file, as its writer chose
+  uint32_t size;
+};
+
+// What the walk over the 'movi' list found.
+struct FrameWalk {
+  std::vector<Frame> frames;  // the whole ones, in file order
+  uint32_t largest = 0;       // the data size of the largest frame
+  // The end of the last whole frame, or of the 'movi' FourCC when there is none. Filler and list
+  // headers after that frame lie beyond it and are not kept.
+  uint64_t end = 0;
+  // Where the walk stopped: at the end of the file, a cut chunk or one it has no use for. The old
+  // index of a finished file is found here.
+  uint64_t stop = 0;
+  // The last 'rec ' list that began before the last whole frame. The frame may also follow it.
+  std::optional<Chunk> list;
 };
 
 // A FourCC is held with its first character in the lowest byte. Only '00dc' and '00db' pass, so
@@ -64,6 +90,12 @@
 bool IsFrameChunk(uint32_t id) {
   const auto byte = [id](int i) { return static_cast<char>(id >> (8 * i)); };
   return byte(0) == '0' && byte(1) == '0' && byte(2) == 'd' && (byte(3) == 'c' || byte(3) == 'b');
+}
+
+// The little-endian value in the 4 bytes at `bytes`.
+uint32_t LoadU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 // The file's bytes read through the callback, bounded by its size.
@@ -73,12 +105,15 @@
   Reader(const AviReadAt& read, uint64_t size) : read_(read), size_(size) {}
   uint64_t Size() const { return size_; }
 
+  // Fills `out` from `at`; false when the file ends before that or the callback fails.
+  bool Bytes(uint64_t at, std::span<uint8_t> out) const {
+    // The first test keeps size_ - at from wrapping when `at` lies past the end.
+    return at <= size_ && size_ - at >= out.size() && read_(at, out);
+  }
   std::optional<uint32_t> U32(uint64_t at) const {
     std::array<uint8_t, 4> bytes{};
-    // The first test keeps size_ - at from wrapping when `at` lies past the end.
-    if (at > size_ || size_ - at < 4 || !read_(at, bytes)) return std::nullopt;
-    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    if (!Bytes(at, bytes)) return std::nullopt;
+    return LoadU32(bytes.data());
   }
   // The chunk header at `at`; none when the header or (with whole) its data passes the end.
   std::optional<Chunk> ChunkAt(uint64_t at, bool whole = true) const {
@@ -91,6 +126,13 @@
     if (whole && chunk.data + chunk.size > size_) return std::nullopt;
     return chunk;
   }
+  // The old index's entry at `at`; none when the file ends inside it.
+  std::optional<OldEntry> EntryAt(uint64_t at) const {
+    std::array<uint8_t, kIndexEntryBytes> bytes{};
+    if (!Bytes(at, bytes)) return std::nullopt;
+    const uint8_t* data = bytes.data();
+    return OldEntry{LoadU32(data), LoadU32(data + 4), LoadU32(data + 8), LoadU32(data + 12)};
+  }
 
  private:
   const AviReadAt& read_;
@@ -176,6 +218,84 @@
   }
 }
 
+// Gathers the whole frames of the 'movi' list, up to the first chunk that is cut or is neither a
+// frame, filler nor a 'rec ' list (the index of a finished file).
+FrameWalk WalkFrames(const Reader& in, uint64_t moviFourCC) {
+  FrameWalk walk;
+  walk.end = moviFourCC + 4;
+  walk.stop = walk.end;
+  std::optional<Chunk> list;
+  while (true) {
+    // Only the header is asked for, because a cut 'rec ' list declares more data than the file
+    // holds and may still have whole frames in front.
+    const std::optional<Chunk> chunk = in.ChunkAt(walk.stop, false);
+    if (!chunk) break;
+    if (chunk->id == MakeFourCC("LIST") && chunk->size >= 4 && in.U32(chunk->data) == MakeFourCC("rec ")) {
+      // The list's chunks start after its type, and what follows the list comes right after the
+      // last of them. Stepping over the header is thus enough to visit both.
+      list = chunk;
+      walk.stop = chunk->data + 4;
+      continue;
+    }
+    if (chunk->data + chunk->size > in.Size()) break;
+    if (chunk->id == MakeFourCC("JUNK")) {
+      // walk.end stays, so filler is kept only when another whole frame follows it.
+      walk.stop = chunk->End();
+      continue;
+    }
+    if (!IsFrameChunk(chunk->id)) break;
+    // AVI 1.0 offsets and sizes are 32-bit.
+    if (chunk->End() - moviFourCC > UINT32_MAX / 2) break;
+    // Without filler or lists the first frame is at offset 4, just after the FourCC. If it has 101
+    // bytes, its header, data and padding take 110, and the second is at 114.
+    walk.frames.push_back({chunk->id, static_cast<uint32_t>(walk.stop - moviFourCC), chunk->size});
+    walk.largest = std::max(walk.largest, chunk->size);
+    walk.end = chunk->End();
+    walk.stop = walk.end;
+    walk.list = list;
+  }
+  return walk;
+}
+
+// Takes over which frames are key frames from an old index at the walk's stop. The index may be cut
+// too: a frame without a matching entry stays a key frame.
+void TakeKeyFrames(const Reader& in, uint64_t moviFourCC, FrameWalk& walk) {
+  const std::optional<Chunk> index = in.ChunkAt(walk.stop, false);
+  if (!index || index->id != MakeFourCC("idx1") || walk.frames.empty()) return;
+  // Worked on as a copy, since the whole index may turn out to be of no use.
+  std::vector<Frame> frames = walk.frames;
+  const uint64_t first = frames.front().offset;
+  std::optional<uint64_t> base;  // what the old offsets count from, less the start they should have
+  bool anyKey = false;
+  const uint64_t count = index->size / kIndexEntryBytes;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::optional<OldEntry> entry = in.EntryAt(index->data + i * kIndexEntryBytes);
+    if (!entry) break;
+    if (!IsFrameChunk(entry->id)) continue;  // such as the entry of a 'rec ' list
+    if (!base) {
+      // Settled once by the first frame. Trying both for every entry could hit a wrong frame when
+      // all have the same size.
+      if (entry->offset == first) {
+        base = uint64_t{0};
+      } else if (entry->offset == first + moviFourCC) {
+        base = moviFourCC;
+      } else {
+        return;  // not an index of these frames
+      }
+    }
+    if (entry->offset < *base) continue;
+    const uint64_t offset = entry->offset - *base;
+    const auto frame = std::lower_bound(frames.begin(), frames.end(), offset,
+                                        [](const Frame& a, uint64_t wanted) { return a.offset < wanted; });
+    if (frame == frames.end() || frame->offset != offset) continue;
+    if (frame->id != entry->id || frame->size != entry->size) continue;
+    frame->key = (entry->flags & kKeyFrameFlag) != 0;
+    anyKey = anyKey || frame->key;
+  }
+  // No stream can be decoded without a key frame, so an index that names none left its flags unset.
+  if (anyKey) walk.frames = std::move(frames);
+}
+
 // Fills the whole range or returns false; reaching the end of the file early is a failure, while
 // an interrupted call is tried again.
 bool ReadAllAt(int fd, uint8_t* data, size_t size, off_t at) {
@@ -227,21 +347,11 @@
   const std::optional<Headers> headers = ReadHeaders(in, why);
   if (!headers) return Refuse(Verdict::kUnrepairable, why);
 
-  // The frames, up to the first chunk that is cut or is no frame (the index of a finished file).
-  std::vector<Frame> frames;
-  uint32_t largest = 0;
-  uint64_t end = headers->moviFourCC + 4;
-  while (true) {
-    const std::optional<Chunk> chunk = in.ChunkAt(end);
-    if (!chunk || !IsFrameChunk(chunk->id)) break;
-    // AVI 1.0 offsets and sizes are 32-bit.
-    if (chunk->End() - headers->moviFourCC > UINT32_MAX / 2) break;
-    // The first frame is at offset 4, just after the FourCC. If it has 101 bytes, its header, data
-    // and padding take 110, and the second is at 114.
-    frames.push_back({chunk->id, static_cast<uint32_t>(end - headers->moviFourCC), chunk->size});
-    largest = std::max(largest, chunk->size);
-    end = chunk->End();
-  }
+  FrameWalk walk = WalkFrames(in, headers->moviFourCC);
+  TakeKeyFrames(in, headers->moviFourCC, walk);
+  const std::vector<Frame>& frames = walk.frames;
+  const uint32_t largest = walk.largest;
+  const uint64_t end = walk.end;
 
   AviRepairPlan plan;
   plan.verdict = Verdict::kRepair;
@@ -254,7 +364,7 @@
   PutU32(plan.index, static_cast<uint32_t>(16 * frames.size()));
   for (const Frame& frame : frames) {
     PutU32(plan.index, frame.id);
-    PutU32(plan.index, kKeyFrameFlag);
+    PutU32(plan.index, frame.key ? kKeyFrameFlag : 0);
     PutU32(plan.index, frame.offset);
     PutU32(plan.index, frame.size);
   }
@@ -266,8 +376,7 @@
   // 500000. A scale of 0 gives 0 instead of a division by zero.
   const uint64_t perSecond = scale == 0 ? 0 : uint64_t{largest} * rate / scale;
   // The flags are read and OR-ed so that the others stay set. The 'movi' size field lies 4 bytes
-  // before its FourCC and counts from that FourCC. The last value makes the declared size match
-  // the new length, which is what the next plan takes as whole, so it must stay last.
+  // before its FourCC and counts from that FourCC.
   plan.patches = {
       {avih + kAvihMaxBytesPerSec, static_cast<uint32_t>(std::min<uint64_t>(perSecond, UINT32_MAX))},
       {avih + kAvihFlags, in.U32(avih + kAvihFlags).value_or(0) | kHasIndexFlag},
@@ -276,8 +385,15 @@
       {strh + kStrhLength, plan.frames},
       {strh + kStrhSuggestedBuffer, largest},
       {headers->moviFourCC - 4, static_cast<uint32_t>(end - headers->moviFourCC)},
-      {4, static_cast<uint32_t>(plan.NewSize() - 8)},
   };
+  // A 'rec ' list that was cut, or that ended in filler, would reach into the new index. Its size
+  // counts from its type: one frame of 100 bytes leaves 4 + 8 + 100 = 112.
+  if (walk.list && walk.list->End() > end) {
+    plan.patches.emplace_back(walk.list->data - 4, static_cast<uint32_t>(end - walk.list->data));
+  }
+  // Makes the declared size match the new length, which is what the next plan takes as whole, so
+  // it must stay last.
+  plan.patches.emplace_back(uint64_t{4}, static_cast<uint32_t>(plan.NewSize() - 8));
   return plan;
 }
 
